The schema file tests compare loaded and expected descriptors with `==`, which looks at the version, key order, and each column's type, nullability and name. A load that loses a declared scale or length can therefore pass. The failed-load comparison for truncated files also starts from a schema whose columns match the file, so replaced columns would go unnoticed there.

Please make the round-trip and failed-load tests notice differences in the declared attributes and the derived column order. Also cover loading over a different existing schema, and refusing a file with an inconsistent key while keeping the old schema.

The round-trip test stores a schema, loads it through `load_schema_from_file`, and compares the result with `EXPECT_EQ(back, s)`. That looks like a comparison of everything, but `operator==` on `descriptor` covers only the version, the key order, and the type, nullability and name of each column. Precision, scale and length are declared as informational and take no part in it. They are nevertheless part of every column record in the file, so a test of the file's contents should notice when they go missing.

The present test compensates for this with single checks on column 1: precision 18 and the `dynamic` compression. No check beside them looks at the scale. The second load in the same test, through `load_from_file` into a default descriptor, has only `EXPECT_EQ(loaded, s)` behind it, so there not even the precision is examined.

Take a reader that parses the scale correctly but leaves it at 0 in the loaded column. With the present lines, `back == s` is true, the precision is 18, and the test passes. With the new lines, the comparison of column 1 reports a scale of 0 against an expected 4, and an explicit `EXPECT_EQ(back.get_column_info(1).scale, 4)` pins the literal value as well.

The obvious alternative is to make `operator==` stricter. I reject that because its meaning is documented in the headers, and code that compares schemas probably relies on informational attributes being ignored. The need belongs to these tests, so the stricter comparison belongs here too, as a helper named `expect_same_schema`.

The helper starts with the ordinary equality and then compares the three derived maps: `get_pkey_positions`, `get_column_to_memtab_elem` and `get_memtab_elem_to_column`. These are rebuilt from the key on each load, so stale contents would mean a descriptor that compares equal yet orders its elements wrongly. After that it compares size, precision, scale and length per column. An `ASSERT_EQ` on the column count stands before the loop, because `get_column_info` requires an index below `num_columns()`, and a shorter result must not lead to an invalid access.

Compression has to stay out of the helper. The record layout has no compression field, and the round-trip test already expects `dynamic` after a load. Comparing it with the original column would make a correct load fail. The size is different: the file doesn't store it either, but it follows from the type on both sides, so equality is the right expectation.

The truncation test has a related weakness. It loads each shortened file into `sample_schema(9)` and afterwards expects `sample_schema(9)` again. The version is the only argument, and the file comes from the same function with its default version of 3. The columns and the key are therefore identical on both sides, and only a changed version or a changed number of columns can reveal a half-finished load.

Suppose a faulty load replaces the three columns and the key, then throws before it sets the version. Under the present lines, the descriptor still has version 9 and equal columns, so the comparison succeeds. If the descriptor starts as a schema with four differently named columns, the same fault leaves three columns where four are expected, and the helper fails at the equality and again at the column count.

That calls for a second sample, `other_schema`, which differs in version, number of columns, names and key order. I also give it values that need more than one byte: a length of 0x01020304, a precision of 0x0506 and a scale of 0x0304. A precision of 18 survives a reader that keeps only the low byte, whereas 0x0506 would come back as 6. The version 0x0A0B0C0D does the same job for the version field. These are legal values of the declared integer types, and the attributes are informational, so I expect no rule that ties precision to scale.

A separate round trip of this schema checks the three wide values against literals. I want those literals in addition to the helper call, because they keep the purpose of the sample clear and would catch someone shrinking the values later. This test can't prove the byte order, since a writer and a reader that shared the same mistake would still agree with each other.

Loading over an existing descriptor deserves its own test, since `deserialize` promises to replace the whole schema. I use both directions: a three-column file over four columns, and a four-column file over three. The first would expose leftovers at the end of a column list or a map, and the second would expose a list that isn't extended. `SCOPED_TRACE` marks the second comparison in a test that has two, because failures are reported from inside the helper and would otherwise be hard to tell apart.

For refused input, I extend the case with type 20. Its existing try block stays as it is and keeps checking the message text and the `fatal_error` type. Afterwards the same file is loaded into a descriptor that holds `other_schema`, and that descriptor must be unchanged. This failure comes in the first column record, so it is an early one.

The inconsistent key complements it as a late failure: whether the indexes form exactly 0 to k-1 depends on all the records together. I build the file from the first 8 bytes of a valid serialization, which hold the version and the column count, and then call `descriptor::serialize_column` for each column with key index 0. Three columns claiming index 0 can't form a key, and the documented result is `fatal_error` with the old schema intact. Using the public record writer avoids relying on the offset of the key index. The existing use of `bytes[8]` as the first type supports the length of the prefix.

I leave the message of that last failure unchecked, because its wording isn't documented and only the exception type matters here. I also make no claim about the descriptor's state after trailing bytes are refused, since whether that check runs before or after the replacement would still have to be checked. The expectations that I do add follow from the documented behaviour of the loader, so they should hold for the program as it stands, without any change outside the tests.

@@ -41,6 +41,39 @@
     return descriptor({column_descriptor("name", corvane_type::STRING, false), amount,
                        column_descriptor("id", corvane_type::UUID, false)},
                       {1, NO_COLUMN, 0}, ver);
+}
+
+// A schema that differs from sample_schema in its version, column count, names and key order. The
+// wide values have a different digit in each byte, so a load that kept only part of one would show.
+descriptor other_schema() {
+    column_descriptor code("code", corvane_type::STRING, true);
+    code.length = 0x01020304;
+    column_descriptor price("price", corvane_type::DECIMAL, false);
+    price.precision = 0x0506;
+    price.scale = 0x0304;
+    return descriptor({column_descriptor("region", corvane_type::INT32, false), code, price,
+                       column_descriptor("day", corvane_type::DATE, false)},
+                      {0, NO_COLUMN, NO_COLUMN, 1}, 0x0A0B0C0D);
+}
+
+// The descriptors' operator== ignores the declared attributes, so they are compared here one by
+// one, together with the maps derived from the key. Compression is left out: the file doesn't
+// store it, and a loaded column has the default method.
+void expect_same_schema(const descriptor& actual, const descriptor& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.get_pkey_positions(), expected.get_pkey_positions());
+    EXPECT_EQ(actual.get_column_to_memtab_elem(), expected.get_column_to_memtab_elem());
+    EXPECT_EQ(actual.get_memtab_elem_to_column(), expected.get_memtab_elem_to_column());
+    ASSERT_EQ(actual.num_columns(), expected.num_columns());
+    for (uint32_t i = 0; i < expected.num_columns(); i++) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const column_descriptor& a = actual.get_column_info(i);
+        const column_descriptor& e = expected.get_column_info(i);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.precision, e.precision);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.length, e.length);
+    }
 }
 
 // A file that can't be opened gives an empty vector, not an exception. The stream buffer iterators
@@ -91,7 +124,8 @@
     EXPECT_FALSE(fs::exists(tmp_path));
 
     const descriptor back = load_schema_from_file(path);
-    EXPECT_EQ(back, s);
+    expect_same_schema(back, s);
+    EXPECT_EQ(back.get_column_info(1).scale, 4);
     EXPECT_EQ(back.get_column_info(1).precision, 18);
     EXPECT_EQ(back.get_column_info(1).compression, compression_method::dynamic);
     // sample_schema sets no size for the UUID column, so the 16 follows from the type.
@@ -99,7 +133,33 @@
 
     descriptor loaded;
     loaded.load_from_file(path);
-    EXPECT_EQ(loaded, s);
+    SCOPED_TRACE("load_from_file into a default descriptor");
+    expect_same_schema(loaded, s);
+}
+
+TEST_F(schema_file, wide_attributes_survive_a_round_trip) {
+    const descriptor s = other_schema();
+    s.store_to_file(path);
+    const descriptor back = load_schema_from_file(path);
+    expect_same_schema(back, s);
+    EXPECT_EQ(back.get_column_info(1).length, 0x01020304u);
+    EXPECT_EQ(back.get_column_info(2).precision, 0x0506);
+    EXPECT_EQ(back.get_column_info(2).scale, 0x0304);
+}
+
+TEST_F(schema_file, load_replaces_the_whole_schema) {
+    // Three columns over four: nothing of the longer schema may stay behind.
+    sample_schema().store_to_file(path);
+    descriptor longer = other_schema();
+    longer.load_from_file(path);
+    expect_same_schema(longer, sample_schema());
+
+    // Four columns over three.
+    other_schema().store_to_file(path);
+    descriptor shorter = sample_schema();
+    shorter.load_from_file(path);
+    SCOPED_TRACE("four columns over three");
+    expect_same_schema(shorter, other_schema());
 }
 
 TEST_F(schema_file, store_replaces_an_existing_file_and_a_stale_temporary) {
@@ -173,9 +233,10 @@
     for (size_t n = 0; n < bytes.size(); n++) {
         SCOPED_TRACE(n);
         write_bytes(path, std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        // Version 9 differs from the 3 in the file. A load that filled the descriptor before it
-        // had read everything would show in the comparison after the catch.
-        descriptor s = sample_schema(9);
+        // The descriptor starts with another version, other columns and another key than the file
+        // has. A load that filled any of them before it had read everything would show in the
+        // comparison after the catch.
+        descriptor s = other_schema();
         try {
             s.load_from_file(path);
             ADD_FAILURE() << "loaded a truncated file";
@@ -183,7 +244,7 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(" in schema file " + path.string()), std::string::npos) << what;
         }
-        EXPECT_EQ(s, sample_schema(9));
+        expect_same_schema(s, other_schema());
     }
 }
 
@@ -211,6 +272,26 @@
     } catch (const errors::fatal_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unsupported data type 20 in schema file " + path.string());
     }
+
+    descriptor held = other_schema();
+    EXPECT_THROW(held.load_from_file(path), errors::fatal_error);
+    expect_same_schema(held, other_schema());
+}
+
+TEST_F(schema_file, inconsistent_key_is_fatal_and_keeps_the_old_schema) {
+    const descriptor s = sample_schema();
+    // The version and the column count take the first 8 bytes and stay valid. The records after
+    // them are written again with key index 0 for every column, which can't form a key.
+    std::vector<std::byte> bytes = s.serialize();
+    bytes.resize(8);
+    for (const column_descriptor& column : s.get_columns()) {
+        descriptor::serialize_column(bytes, column, 0);
+    }
+    write_bytes(path, bytes);
+
+    descriptor held = other_schema();
+    EXPECT_THROW(held.load_from_file(path), errors::fatal_error);
+    expect_same_schema(held, other_schema());
 }
 
 }  // namespace
